The end-to-end test of the built binary promises that a good run writes only the picture it names, but it checks just one good picture run and never looks at the other files afterwards. A stray or damaged file after a successful run would go unnoticed. Good input should get the same scrutiny as bad input: several commands, file and standard input, with and without a picture, with the directory verified after each one. An unexpected file should be reported by name. Failed runs that name a new picture should be covered too. Report bad and good input as separate tests.

The comment above the namespace makes two promises about the built binary. Bad input leaves every file as it was, and good input gives status 0 with only the named picture written. The bad half is checked thoroughly: after each case the test compares every fixture and counts the entries of kDir. The good half is one run of bounds with --svg picture.svg, and it checks the status, the error stream and the first characters of picture.svg. Nothing looks at the rest of kDir after that run, so the word "only" is untested.

A concrete example shows the gap. Suppose the tool writes a picture by way of a temporary file and forgets to remove it, so that bounds points.txt --svg picture.svg leaves picture.svg.tmp behind. The present lines see status 0, an empty error stream and a picture.svg that starts with "<?xml", and the test passes. With the new lines, the same run fails with a message ending in "a new file: picture.svg.tmp".

The existing directory check also has two weak spots of its own. It compares a number of entries with files.size() + 1, so when it fails it reports two numbers and the words "a new file", but not which file. It also counts only the top level of kDir. If a case wrote x.svg inside a-directory, the count would not change and the fixtures would still match, so the case would pass.

I therefore want one directory check that both halves share, instead of a second copy of the loop and the count. expect_files takes the files that kDir should hold, by name and content. It compares each of them, then walks the directory and rejects any entry that is neither a-directory nor one of those names, and finally requires a-directory to be an empty directory.

This is not weaker than the count. read_file returns an empty string for a file it cannot read, and the fixtures are not empty, so a removed fixture fails the content comparison. An extra entry fails the walk. Together these cover everything the count could detect, and std::distance, with the include of iterator that serves it, is no longer needed.

A good run differs from a bad one in that one file is supposed to change. I handle that by giving the good test its own mutable copy of the expected files. When a case names a picture, the test reads that picture, checks that it starts with the XML declaration, and stores its content under its name before calling expect_files. Later cases must then leave that picture alone as well, because it has become one of the expected files.

Storing what was just read means that the comparison of the picture with itself says nothing in that same case. The check of "<?xml" is what judges the picture there. The fixture picture.svg starts with "<svg>", so a run that fails to replace it is caught. A new picture that is never written reads as an empty string, and rfind then returns npos rather than 0. I do not compare the full text of a picture, since its exact drawing is a matter for closer tests of the tool.

The good table needs commands whose success follows from what the tool promises. bounds accepts points.txt and the same three points on standard input. fit-plane gets five points that do not lie on one line, and register gets five pairs whose source points do not lie in one plane, once without weights and once with five equal weights on standard input. distance gets one point and one polyline. Cases without a picture have to leave kDir exactly as it was, which is the simplest form of the promise.

Three cases name a picture. The first replaces picture.svg, as the present run does. The second creates new.svg, and the third creates from-stdin.svg from points on standard input. I use a separate name for each of them because a second run over new.svg could do nothing at all and still find a valid picture from the run before.

The good cases do not check the text on standard output. The results belong to the individual commands, and asserting a format here would tie this test to details it does not own. The exact text of --version is the exception, and that check stays as it is. --version and --help also go into the table, so that their status, their error stream and their effect on the directory are checked too.

On the bad side, the failing --svg cases near the end of the table name the existing picture.svg, or an input, or a place that cannot be written. None of them combines bad input with a picture that does not exist yet in a directory that can be written. That is exactly where a tool that opens its output too early would leave an empty file. I add bounds on two.txt and fit-conic on four-points.txt, both with --svg new.svg. The expected error parts are the ones those inputs already give with picture.svg, and the directory check confirms that new.svg does not appear.

Splitting the single test in two lets a failure say at once which half is broken, and each half can then be run alone. It also means that setup can no longer be the opening lines of one test. write_fixtures takes over that work and returns the files it wrote. It removes kDir first, because both tests can run in one process and share the same scratch directory. Without that step, pictures left by the good test would count as unexpected files if the bad test ran second. The three streams' files lie beside kDir and are rewritten by every run, so they need no cleaning.

The old test name speaks of bad and good input together, so it gives way to two names that differ in the last words. Registration with the test runner is probably by discovery, but a filter that spells out the old name still has to be checked for. Both tables also want the same readable case name, the command followed by its input as a here-string, so that expression moves into case_name, and the messages of the bad cases keep their wording apart from the one about a new file.

The comments have to follow the code. The opening comment speaks of one good run and of counted entries, the comment on kDir says that the test creates it, and the one on a-directory refers to the count. All three become untrue and need new wording. What the tests should pin down in the end is that every run in either table, whether it fails or succeeds, leaves kDir with exactly the files it ought to hold.

@@ -1,14 +1,13 @@
 /*
- * Runs the built binary through the shell against a table of bad command lines and inputs, then
- * one good run. Each case writes its standard input to a file beside kDir, runs the binary inside
- * kDir and reads its output and error back from sibling files. That way kDir holds only the
- * fixtures and a-directory. After every case, each fixture's content is compared and kDir's
- * entries are counted, so any file written or removed shows up. The cases share the fixtures and
- * run in table order.
+ * Runs the built binary through the shell against two tables, one of bad command lines and inputs
+ * and one of good ones. Each case writes its standard input to a file beside kDir, runs the binary
+ * inside kDir and reads its output and error back from sibling files. That way kDir holds only the
+ * fixtures, a-directory and the pictures that good cases name. After every case, kDir is compared
+ * by name and content with the files it should hold, so any file written, changed or removed shows
+ * up. Each test starts from a fresh kDir; its cases share the fixtures and run in table order.
  */
 #include <sys/wait.h>
 
-#include <iterator>
 #include <map>
 
 #include "CliTestSupport.h"
@@ -23,8 +22,8 @@
 namespace fs = std::filesystem;
 using cli_test::read_file;
 
-// kDir sits under this process's scratch directory, so each test run gets its own copy; the test
-// creates it before the first run_binary call.
+// kDir sits under this process's scratch directory, so each test run gets its own copy;
+// write_fixtures creates it, before the first run_binary call of each test.
 const fs::path kDir = cli_test::scratch_dir() / "e2e";
 
 // Runs `kv3d ARGUMENTS` through the shell in kDir, standard input from std_in;
@@ -44,9 +43,15 @@
             read_file(kDir / "../stderr.out")};
 }
 
-TEST(EndToEnd, ExitStatusOutputAndFilesOnBadAndGoodInput) {
-    // a-directory is the input that cannot be read as a file. It is also the one extra entry
-    // counted beside the fixtures.
+// File contents by file name in kDir.
+using Files = std::map<std::string, std::string>;
+
+// Makes kDir afresh, with the fixtures and an empty a-directory; returns the fixtures.
+Files write_fixtures() {
+    // Another test in this process may have left its pictures.
+    fs::remove_all(kDir);
+    // a-directory is the input that cannot be read as a file. It is also the one entry that
+    // expect_files allows beside the files.
     fs::create_directories(kDir / "a-directory");
     // long.txt's second line is 1 << 20 spaces plus one more, so it is 1048577 bytes, one over the
     // limit named in its error.
@@ -64,10 +69,36 @@
         {"long.txt", "1 2 3\n" + std::string(1 << 20, ' ') + " \n"},
         {"picture.svg", "<svg>the user's own picture</svg>"},
     };
-    // The fixtures are written once; every case must leave them byte for byte unchanged.
+    // The fixtures are written once for each test; a case must leave them byte for byte unchanged,
+    // except for a picture that a good case names.
     for (const auto& [name, content] : files) {
         std::ofstream(kDir / name, std::ios::binary) << content;
     }
+    return files;
+}
+
+// The case name shows the input as a here-string, so a failure can be rerun by hand.
+std::string case_name(const std::string& command, const std::string& std_in) {
+    return command + (std_in.empty() ? "" : " <<< " + std_in);
+}
+
+// Checks that kDir holds the given files, an empty a-directory and nothing else.
+void expect_files(const Files& files, const std::string& name) {
+    // A missing file reads as empty, which no fixture is.
+    for (const auto& [file, content] : files) {
+        EXPECT_EQ(read_file(kDir / file), content) << "case: " << name << ", " << file;
+    }
+    for (const auto& entry : fs::directory_iterator(kDir)) {
+        const std::string file = entry.path().filename().string();
+        EXPECT_TRUE(file == "a-directory" || files.count(file) == 1)
+            << "case: " << name << ", a new file: " << file;
+    }
+    EXPECT_TRUE(fs::is_directory(kDir / "a-directory") && fs::is_empty(kDir / "a-directory"))
+        << "case: " << name << ", a-directory";
+}
+
+TEST(EndToEnd, ExitStatusOutputAndFilesOnBadInput) {
+    const Files files = write_fixtures();
     // These message parts are shared by several cases. A case only needs its part to appear
     // somewhere in the error line.
     const std::string stdin_once = "standard input ('-') can feed only one of the two files";
@@ -135,14 +166,15 @@
         // --svg: written only on success, never over an input or to standard output
         {"bounds two.txt --svg picture.svg", "", "two.txt:2: "},
         {"fit-conic four-points.txt --svg picture.svg", "", "four-points.txt: "},
+        {"bounds two.txt --svg new.svg", "", "two.txt:2: "},
+        {"fit-conic four-points.txt --svg new.svg", "", "four-points.txt: "},
         {"bounds points.txt --svg points.txt", "", "--svg"},
         {"bounds points.txt --svg no-such-dir/x.svg", "", "no-such-dir/x.svg: cannot write"},
         {"bounds points.txt --svg -", "", "--svg"},
         {"demo --svg-dir picture.svg", "", "picture.svg"},
     };
     for (const auto& c : cases) {
-        // The case name shows the input as a here-string, so a failure can be rerun by hand.
-        const std::string name = c.command + (c.std_in.empty() ? "" : " <<< " + c.std_in);
+        const std::string name = case_name(c.command, c.std_in);
         const auto r = run_binary(c.command, c.std_in);
         EXPECT_EQ(r.status, 2) << "case: " << name << ": " << r.err;
         EXPECT_EQ(r.out, "") << "case: " << name;
@@ -151,21 +183,45 @@
         // stream both sides are npos, so it is the prefix check above that rejects empty output.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "case: " << name << ": " << r.err;
         EXPECT_TRUE(cli_test::contains(r.err, c.err)) << "case: " << name;
-        for (const auto& [file, content] : files) {
-            EXPECT_EQ(read_file(kDir / file), content) << "case: " << name << ", " << file;
+        expect_files(files, name);
+    }
+}
+
+TEST(EndToEnd, ExitStatusOutputAndFilesOnGoodInput) {
+    // What kDir should hold; each picture written joins it.
+    Files files = write_fixtures();
+    const struct {
+        std::string command;  // as typed after kv3d, names the case
+        std::string std_in;
+        std::string picture;  // the file named by --svg, empty without one
+    } cases[] = {
+        // No picture named, so no file written.
+        {"--version", "", ""},
+        {"--help", "", ""},
+        {"bounds points.txt", "", ""},
+        {"bounds -", "0 0 0\n1 2 3\n4 5 6\n", ""},
+        {"fit-plane five.txt", "", ""},
+        {"register five-pairs.txt", "", ""},
+        {"register five-pairs.txt --weights -", "1\n1\n1\n1\n1\n", ""},
+        {"distance --point 3,2,1 points.txt", "", ""},
+        // The existing picture replaced, then new ones, each under a name not used before.
+        {"bounds points.txt --svg picture.svg", "", "picture.svg"},
+        {"bounds points.txt --svg new.svg", "", "new.svg"},
+        {"bounds - --svg from-stdin.svg", "0 0 0\n1 2 3\n4 5 6\n", "from-stdin.svg"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = case_name(c.command, c.std_in);
+        const auto r = run_binary(c.command, c.std_in);
+        EXPECT_EQ(r.status, 0) << "case: " << name << ": " << r.err;
+        EXPECT_EQ(r.err, "") << "case: " << name;
+        if (!c.picture.empty()) {
+            // The tool's own SVG starts with an XML declaration, the fixture picture.svg does not.
+            const std::string svg = read_file(kDir / c.picture);
+            EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << "case: " << name << ", " << c.picture;
+            files[c.picture] = svg;
         }
-        // The count is the fixtures plus a-directory; anything more is a file left behind by the
-        // case.
-        const auto entries = std::distance(fs::directory_iterator(kDir), fs::directory_iterator());
-        EXPECT_EQ(entries, static_cast<long>(files.size()) + 1)
-            << "case: " << name << ", a new file";
-    }
-    // On success, the existing picture.svg is replaced by the tool's own SVG, which starts with an
-    // XML declaration.
-    const auto r = run_binary("bounds points.txt --svg picture.svg");
-    EXPECT_EQ(r.status, 0) << "case: bounds with --svg: " << r.err;
-    EXPECT_EQ(r.err, "") << "case: bounds with --svg";
-    EXPECT_EQ(read_file(kDir / "picture.svg").rfind("<?xml", 0), 0u) << "case: picture replaced";
+        expect_files(files, name);
+    }
     // --version prints the program name and KV3D_VERSION on one line.
     EXPECT_EQ(run_binary("--version").out, "kv3d " KV3D_VERSION "\n") << "case: --version";
 }
